The page view controller's delegate has a callback, willSettleOnViewController, that names the page a user's turn is going to as soon as the drag is let go. These tests do not record it, so it could go missing, come late or fire for a drag that falls back, and they would still pass. Extend the tests so that dragged turns in both directions show when the callback comes relative to the other two delegate calls. A drag that returns to its page, a drag past the last page and a programmatic change should show that it stays silent.

The delegate of PageViewController has three callbacks. willTransitionToViewControllers says that a drag has started towards a page, willSettleOnViewController says that the user's turn is decided for another page, and didFinishAnimating says how the turn ended. NumberedPages is the delegate in these tests, and it overrides only the first and the last of them. The middle one has an empty default body in the interface, so a call to it leaves no trace in the log.

The expected logs in the step table show the effect. The flick from page 0 to page 1 expects "willTransitionTo 1" and then "didFinish from 0 completed". That comparison passes whether the pager announces its decision once, twice, for the wrong page or not at all. The gap is in what the test records, because the comparison itself is already exact.

The interface states the contract clearly enough to test against. The callback comes when a drag is let go or a wheel's notch is made, it names a page other than the one shown, it says nothing for a turn that stays on its page, and it precedes didFinishAnimating. Programmatic changes are not reported to the delegate. I take my expectations from those statements and from the outcomes the existing steps already check. Wheel input stays out of this change, since these tests drive the pager with drags.

The first thing to add is an override that pushes "willSettleOn " and the page's title into the same log. A separate counter or a second list would be possible, but it would lose the order relative to the other two callbacks, and the order is half of the contract. With a single log, one vector comparison checks presence, count, page and order together.

Recording the callback changes what the completed turns produce. For the first flick, dx is -120 in 3 steps of 0.01 s. Its log becomes "willTransitionTo 1", "willSettleOn 1", "didFinish from 0 completed", where the present expectation has two entries. The long slow drag to page 2 and the two flicks back need the same extra entry, with their own page titles. These four expectations have to change together with the override, or the step test fails.

The short slow drag keeps its expectation of "willTransitionTo 2" and "didFinish from 1 cancelled". Those two entries now say more than before: since the callback is recorded, their equality also means that no decision was announced for a turn that fell back. The step before the first page gains in the same way from its empty log.

The order in a finished log still does not show when the decision arrives. A pager that held the announcement back until the page had come to rest, and then called both callbacks one after the other, would produce exactly the same three entries. The callback exists to tell the delegate about the page while that page is still scrolling in, so the moment of release needs a test of its own.

The swipe helper cannot serve for that, because it performs the whole drag and then advances the clock by 2 seconds before returning. By then everything is over. I want a helper that follows the same path around x = 195 but returns with the finger still down, so that the test can look at the log, lift the finger, look again, and only then advance the clock. Giving swipe a flag to skip parts of its work would make its callers harder to read, so I add a small separate helper and leave swipe alone.

The helper, pull, touches down at 195 - dx / 2, advances the clock by dt before each move, and returns the touch identifier that touchUp takes. For dx = -120 and 3 steps the finger starts at 255 and moves to 215, 175 and 135. Advancing between the moves matters, since the pan takes its speed from the clock. 120 points in 0.03 s is 4000 points a second, which is the flick that the step table already relies on.

The release test runs a flick forward and then one back. For the first, the log holds only "willTransitionTo 1" while the finger is down. Right after touchUp, with the clock not moved, it holds "willTransitionTo 1" and "willSettleOn 1", and the page shown is still "0". After 2 seconds it ends with "didFinish from 0 completed" and the current page is "1". The flick back starts from there with dx = 120 and expects the same sequence for page 0, coming from page 1. A pager that announces too early, or only on settling, fails at one of these points.

The counterpart is a short slow drag held and then released. With dx = -60 in 6 steps of 0.1 s, the finger covers 60 points in 0.6 s, which falls back. The log must be the same single "willTransitionTo 1" before and after touchUp, and it gains only "didFinish from 0 cancelled" once the clock has advanced. Checking at the release as well as at the end shows that the silence holds at the very moment when a flick would speak.

The checks right after touchUp assume that settling is an animation on the fake clock and does not complete inside the call. The interface says that the decided page "now scrolls in" and that didFinishAnimating comes when the page has settled, so this is the documented behaviour. The scroll view probably starts its deceleration in touchUp and needs the clock to move before it ends.

The programmatic test profits too. Its check that the log is empty after the animated change now covers the decision callback without any new line there. What it does not check at present is the log of the swipes that follow, only the page they end on. The swipe from page 3 should read "willTransitionTo 4", "willSettleOn 4", "didFinish from 3 completed", which shows that turns by hand are announced normally after a change in code. The log is then cleared, and the swipe past page 4 must leave it empty, the mirror image of the step before the first page.

Nothing in the pager itself has to change, and no existing check is dropped or loosened: four expected logs become longer and the other checks stay as they are. The comment at the top of the file lists what is covered, so it should also mention that a turn's page is announced on release.

@@ -1,6 +1,7 @@
 // Page view controller: drags and flicks settle on the neighbouring page or back on the current one
-// with the delegate told in order, the ends stay put, only the neighbours are children, and a
-// programmatic animated change completes once.
+// with the delegate told in order, a turn's page is announced as the drag is let go and before it
+// settles, the ends stay put, only the neighbours are children, and a programmatic animated change
+// completes once.
 #include "ScrollTestSupport.h"
 #include "platform/ui/PageViewController.h"
 
@@ -44,6 +45,11 @@
     void willTransitionToViewControllers(
         ui::PageViewController&, const std::vector<std::shared_ptr<ui::ViewController>>& pending) override {
         log.push_back("willTransitionTo " + pending.front()->title());
+    }
+    void willSettleOnViewController(ui::PageViewController&,
+                                    const std::shared_ptr<ui::ViewController>& page) override {
+        // In the same log as the other two calls, so that comparing it checks the order as well.
+        log.push_back("willSettleOn " + page->title());
     }
     void didFinishAnimating(ui::PageViewController&, bool,
                             const std::vector<std::shared_ptr<ui::ViewController>>& previous,
@@ -81,6 +87,16 @@
         uitest::timedDrag(*window, clock, {195 - dx / 2, 400}, {195 + dx / 2, 400}, steps, dt);
         advance(2);
     }
+    // Drags along the same path as swipe but leaves the finger down at its end, so that a test can
+    // look at the log before and after the release. Returns the finger for touchUp.
+    int pull(double dx, int steps, double dt) {
+        int finger = window->touchDown({195 - dx / 2, 400});
+        for (int i = 1; i <= steps; ++i) {
+            advance(dt);
+            window->touchMove(finger, {195 - dx / 2 + dx * i / steps, 400});
+        }
+        return finger;
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::PageViewController> pager;
     std::shared_ptr<NumberedPages> source;
@@ -102,16 +118,38 @@
     // width. 60 points in 0.6 s is slow and short and falls back; 250 points in 1 s is slow but
     // passes half of 390.
     const Step steps[] = {
-        {"flick to the next page", -120, 3, 0.01, "1", {"willTransitionTo 1", "didFinish from 0 completed"}},
+        // A turn that goes through names its page once between the other two calls; one that falls
+        // back does not.
+        {"flick to the next page",
+         -120,
+         3,
+         0.01,
+         "1",
+         {"willTransitionTo 1", "willSettleOn 1", "didFinish from 0 completed"}},
         {"short slow drag comes back",
          -60,
          6,
          0.1,
          "1",
          {"willTransitionTo 2", "didFinish from 1 cancelled"}},
-        {"long slow drag goes on", -250, 10, 0.1, "2", {"willTransitionTo 2", "didFinish from 1 completed"}},
-        {"flick back", 120, 3, 0.01, "1", {"willTransitionTo 1", "didFinish from 2 completed"}},
-        {"flick back to the first", 120, 3, 0.01, "0", {"willTransitionTo 0", "didFinish from 1 completed"}},
+        {"long slow drag goes on",
+         -250,
+         10,
+         0.1,
+         "2",
+         {"willTransitionTo 2", "willSettleOn 2", "didFinish from 1 completed"}},
+        {"flick back",
+         120,
+         3,
+         0.01,
+         "1",
+         {"willTransitionTo 1", "willSettleOn 1", "didFinish from 2 completed"}},
+        {"flick back to the first",
+         120,
+         3,
+         0.01,
+         "0",
+         {"willTransitionTo 0", "willSettleOn 0", "didFinish from 1 completed"}},
         {"nothing before the first", 120, 3, 0.01, "0", {}},
     };
     for (const auto& step : steps) {
@@ -135,6 +173,43 @@
     EXPECT_EQ(source->pages[2]->appearanceState(), ui::ViewController::AppearanceState::Disappeared);
 }
 
+TEST_F(PageViewControllerTest, FlickIsDecidedOnReleaseBeforeItsPageSettles) {
+    struct Turn {
+        const char* name;
+        double dx;
+        std::string from;
+        std::string to;
+    };
+    const Turn turns[] = {{"to the next page", -120, "0", "1"}, {"and back", 120, "1", "0"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        source->log.clear();
+        // While the finger is down the turn may still go either way.
+        int finger = pull(turn.dx, 3, 0.01);
+        uitest::Log expected = {"willTransitionTo " + turn.to};
+        EXPECT_EQ(source->log, expected);
+        // The release decides it. The clock has not moved since, so the page has yet to scroll in.
+        window->touchUp(finger);
+        expected.push_back("willSettleOn " + turn.to);
+        EXPECT_EQ(source->log, expected);
+        EXPECT_EQ(current(), turn.from);
+        advance(2);
+        expected.push_back("didFinish from " + turn.from + " completed");
+        EXPECT_EQ(source->log, expected);
+        EXPECT_EQ(current(), turn.to);
+    }
+}
+
+TEST_F(PageViewControllerTest, ReleasedShortDragAnnouncesNoOtherPage) {
+    int finger = pull(-60, 6, 0.1);
+    EXPECT_EQ(source->log, uitest::Log{"willTransitionTo 1"});
+    window->touchUp(finger);
+    EXPECT_EQ(source->log, uitest::Log{"willTransitionTo 1"});  // it stays on its page: nothing to tell
+    advance(2);
+    EXPECT_EQ(source->log, (uitest::Log{"willTransitionTo 1", "didFinish from 0 cancelled"}));
+    EXPECT_EQ(current(), "0");
+}
+
 TEST_F(PageViewControllerTest, AnimatedChangeScrollsToThePageAndCompletesOnce) {
     int completions = 0;
     pager->setViewControllers({source->pages[3]}, ui::PageViewControllerNavigationDirection::Forward, true,
@@ -148,6 +223,10 @@
     // Its neighbours come from the data source again.
     swipe(-120, 3, 0.01);
     EXPECT_EQ(current(), "4");
+    EXPECT_EQ(source->log,
+              (uitest::Log{"willTransitionTo 4", "willSettleOn 4", "didFinish from 3 completed"}));
+    source->log.clear();
     swipe(-120, 3, 0.01);
     EXPECT_EQ(current(), "4");  // the last page
-}
+    EXPECT_TRUE(source->log.empty());
+}
